In the HFS+ name routines, `CompareUnicodeCaselessDisk` passes over a shared prefix four units at a time. `CompareUnicodeCaselessAt` and `CompareUnicodeBinaryAt` still go through that prefix unit by unit, and so do `HfsNameToDisk` and `HfsNameFromDisk` with plain ASCII text. Names in one folder often begin alike and are mostly ASCII, so this is wasted work on lookups and listings. Bring the same speed to the host-order comparisons and to ASCII stretches in both conversions. Results, reported counts, return values and behaviour at the capacity must stay exactly as they are, and names must still be readable at any alignment.

The three comparisons do closely related work, but one of them is treated better than the others. `CompareUnicodeCaselessDisk` first looks for the point where the names differ, testing eight bytes at a time, and starts folding there. `CompareUnicodeCaselessAt` starts both positions at 0 and folds every unit of both names, including those that are already equal. `CompareUnicodeBinaryAt` copies out, swaps and compares one pair of units per round. The key comparison code calls both of these At functions when it looks up a host-order name, so the slower loops probably sit on a common path.

The disk version has the shortcut because it is easy there: both names have the same byte order, so two raw words can be compared directly. With one name in host order and the other in disk order, equal units have different bytes, and a raw comparison would fail at the first `A`, which is 0x0041 in host order and 0x4100 when the disk bytes are read without a swap. What is missing is a way to swap four units at once. Two masks and two shifts by 8 do that, exchanging the bytes inside each unit while the units keep their places.

Skipping an equal prefix is safe for the caseless order. Equal units fold to equal units, and an ignorable unit inside the prefix is ignorable in both names, so folding from the start would reach the same two positions with no difference found. The names may have different lengths, so the prefix search is limited to the shorter one. If the shorter name is used up, `NextFolded` gives 0 for it and the existing rule about the end of a name decides.

I could copy the two prefix loops into `CompareUnicodeCaselessAt` and add a swap, but the file would then hold the same search twice and nearly a third time for the binary order. Instead I put the search in `CommonPrefix`, with a flag that says whether the byte orders differ, and the folding loop in `CompareFolded`, with a flag for the order of the first name. Both caseless functions then become one call. The binary function uses `CommonPrefix` directly and subtracts the first pair that differs, or the lengths if there is none.

Take the host name `Report 2023.txt` against the disk name `Report 2024.txt`, 15 units each. Today `CompareUnicodeCaselessAt` folds ten equal pairs, then meets `3` and `4` at index 10 and returns -1. With the prefix search, the words at 0 and 4 are equal, the word at 8 differs, and the single-unit loop walks from 8 to 10. Folding begins at index 10 and the result is again -1. The binary comparison gives 0x33 - 0x34, also -1, by either route.

The conversions have a similar weakness. `HfsNameToDisk` takes each character through a small array, a bitmap condition and an inner loop, although an ASCII character other than NUL and the colon comes out exactly as it went in. `HfsNameFromDisk` goes through its checks for combining marks and exchanged characters on every unit, although nothing below 0x300 is combining according to `IsCombining`. In both directions an ASCII stretch without the special characters is a plain copy.

So I add `CopyPlain`, which copies words of four units for as long as all four are below 0x80 and none is 0 or the one character that the conversion exchanges: the colon on the way to disk, the slash on the way back. It stops at the first word that fails, and the existing code handles the next unit. I choose 0x80 as the limit, although `HfsNameToDisk` leaves units up to 0xBF undecomposed, because a single mask then tests the whole word and the same limit serves both directions.

Finding a given character among four units can also be done without a loop. After an exclusive or with the character in every unit, a matching unit is 0 and every other one lies between 1 and 0x7F. Adding 0x7FFF gives 0x7FFF for the match and at least 0x8000 for the rest, so a missing top bit shows the match. The largest sum is 0x807E, which never carries into the next unit. This holds only for values below 0x80, which is why the ASCII mask has to be tested first.

For `a:bcdefg`, the word `a:bc` contains the colon, so `a` goes through the ordinary path. The next word, `:bcd`, fails as well, and the colon becomes a slash in the ordinary path. Then `bcde` is copied as a word, and `f` and `g` follow singly. The output is `a/bcdefg` with a count of 8, as it is today. The retry after each single unit costs text in other scripts one load and one mask test per character, which I accept for the gain on ASCII.

Coming from disk, order matters because marks join the unit before them. Take `cafe`, then U+0301, then `s.txt`. The first four units are copied and `e` is at index 3 of the output. U+0301 fails the mask test, so the ordinary path sees it with a count of 4 and can join it with `out[count - 1]`, exactly as if `e` had been stored singly. The word `s.tx` is copied next, and the last `t` goes alone. Nine units come out of ten, the same as now.

A pending run of combining units also has to end when ASCII follows it. The ordinary path does this when it meets a unit that is not combining, so the fast path must call `endRun` whenever it has copied at least one word. It does not matter that the copy happens first, because the run lies before `out + count` and the copied units lie after it. When nothing is copied, the run has to stay open, since the next unit may be another mark.

The capacity needs the same care. The fast path is entered only while `count` is below `capacity`, and `CopyPlain` limits itself to the remaining room, so no word is written partly outside the buffer. For `abcdefgh` with a capacity of 6, four units are copied together, `e` and `f` are stored singly, and `g` and `h` are only counted. The count is 8 and the function returns false, as before. A zero unit in a disk name also stops the fast path, and the ordinary path then ends the name there.

Names inside a node can start at any address, so the new loading helpers copy bytes with `memcpy`, as the present loops do. `NextFolded` can use the single-unit helper too, which leaves one place that reads and swaps a unit. The comment at the head of the helpers should mention both kinds of four-unit steps, since it describes how the comparisons and conversions work. No signature changes.

Tests should compare the results with simple one-unit loops written in the test. The fuzz harness already checks the disk comparison against the host one, but the two will share most of their code, so that check alone would miss a common mistake. Useful cases are lengths from 0 to 9 with the difference at every position, odd start addresses, and ignorable units before and after the difference. For the conversions I would place NUL, colon, slash, 0x7F and 0x80 at each of the four positions in a word, put marks right after a copied word, and try capacities just below, at and above the full length.

@@ -16,11 +16,29 @@
 // HfsNameToDisk splits characters by Hangul arithmetic or table, and HfsNameFromDisk joins them
 // again and sorts the marks that remain. Both conversions work on host-order units and keep
 // counting beyond the capacity, returning false then, so the reported count can exceed the units
-// written.
+// written. The comparisons pass over the units in which both names agree four at a time, and the
+// conversions copy stretches of plain ASCII four units at a time while there is room.
 constexpr uint16_t kHangulBase = 0xAC00;
 constexpr uint16_t kHangulLast = 0xD7A3;
 constexpr uint16_t kJamoL = 0x1100, kJamoV = 0x1161, kJamoT = 0x11A7;
 constexpr uint16_t kSymbolNul = 0x2400;
+
+// Reads the unit at index pos. A name inside a node can start at any address, so its units are
+// copied out instead of being read through a uint16_t pointer.
+inline uint16_t LoadUnit(const uint8_t* name, uint32_t pos, bool swap) {
+    uint16_t c;
+    std::memcpy(&c, name + 2 * uint64_t(pos), 2);
+    return swap ? __builtin_bswap16(c) : c;
+}
+
+// Reads the four units from index pos on. The swap exchanges the two bytes inside each unit and
+// leaves the units in their places.
+inline uint64_t LoadFour(const uint8_t* name, uint32_t pos, bool swap) {
+    uint64_t w;
+    std::memcpy(&w, name + 2 * uint64_t(pos), 8);
+    if (swap) w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    return w;
+}
 
 uint16_t Fold(uint16_t c) {
     if (c < 0x100) return kFoldPage0[c];
@@ -34,13 +52,43 @@
 // the name also gives 0.
 inline uint16_t NextFolded(const uint8_t* name, uint32_t length, uint32_t* pos, bool swap) {
     while (*pos < length) {
-        uint16_t c;
-        std::memcpy(&c, name + 2 * uint64_t((*pos)++), 2);
-        if (swap) c = __builtin_bswap16(c);
-        c = Fold(c);
+        const uint16_t c = Fold(LoadUnit(name, (*pos)++, swap));
         if (c != 0) return c;
     }
     return 0;
+}
+
+// The number of leading units, at most n, in which the names agree. Set swap when one name is in
+// host order and the other in disk order.
+uint32_t CommonPrefix(const uint8_t* a, const uint8_t* b, uint32_t n, bool swap) {
+    uint32_t k = 0;
+    // Tests four units at a time, for equality only. If unit 6 is the first to differ, this loop
+    // stops with k = 4 and the next one walks on to 6.
+    for (; k + 4 <= n; k += 4) {
+        if (LoadFour(a, k, false) != LoadFour(b, k, swap)) break;
+    }
+    for (; k < n; k++) {
+        if (LoadUnit(a, k, false) != LoadUnit(b, k, swap)) break;
+    }
+    return k;
+}
+
+// The caseless order of two names: -1, 0 or 1. The second name is in disk order; disk1 tells
+// whether the first one is too.
+int CompareFolded(const uint8_t* a, uint32_t length1, bool disk1, const uint8_t* b, uint32_t length2) {
+    // Equal units fold to equal units, so the folding starts where the
+    // names first differ; names of one folder mostly share a long prefix.
+    const uint32_t n = length1 < length2 ? length1 : length2;
+    uint32_t p1 = CommonPrefix(a, b, n, !disk1);
+    uint32_t p2 = p1;
+    for (;;) {
+        const uint16_t c1 = NextFolded(a, length1, &p1, disk1);
+        const uint16_t c2 = NextFolded(b, length2, &p2, true);
+        // The end of a name yields 0, below any folded unit, so a name that is the beginning of
+        // another sorts first. Names that differ only in ignorable units come out equal.
+        if (c1 != c2) return c1 < c2 ? -1 : 1;
+        if (c1 == 0) return 0;
+    }
 }
 
 bool IsCombining(uint16_t c) { return c >= 0x300 && TestBit(kCombiningBitmap, c); }
@@ -65,6 +113,33 @@
             }
         }
     }
+}
+
+// A 1 in each of four units. Multiplied by a unit, it gives four copies of that unit.
+constexpr uint64_t kEachUnit = 0x0001000100010001ull;
+
+// Tells whether one of the four units in w equals c. The units and c must all be below 0x80: the
+// addition then sets the top bit of each unit that differs from c and never carries into the next.
+inline bool HasUnit(uint64_t w, uint16_t c) {
+    const uint64_t top = 0x8000 * kEachUnit;
+    return (((w ^ (c * kEachUnit)) + 0x7FFF * kEachUnit) & top) != top;
+}
+
+// Copies units from name to out, four at a time, for as long as all four are ASCII and none of
+// them is 0 or special, the ASCII character that the calling conversion exchanges. Returns the
+// number of units copied, a multiple of 4 that is at most length and room.
+uint32_t CopyPlain(const uint16_t* name, uint32_t length, uint16_t special, uint16_t* out, uint32_t room) {
+    const uint32_t n = length < room ? length : room;
+    uint32_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        uint64_t w;
+        std::memcpy(&w, name + k, 8);
+        // This test comes first, since HasUnit relies on units below 0x80.
+        if (w & (0xFF80 * kEachUnit)) break;
+        if (HasUnit(w, 0) || HasUnit(w, special)) break;
+        std::memcpy(out + k, &w, 8);
+    }
+    return k;
 }
 
 // The composition of base and mark, 0 when there is none.
@@ -122,60 +197,23 @@
 int CompareUnicodeCaselessAt(const void* name1, uint32_t length1, const void* diskName2, uint32_t length2) {
     const auto* a = static_cast<const uint8_t*>(name1);
     const auto* b = static_cast<const uint8_t*>(diskName2);
-    uint32_t p1 = 0, p2 = 0;
-    for (;;) {
-        const uint16_t c1 = NextFolded(a, length1, &p1, false);
-        const uint16_t c2 = NextFolded(b, length2, &p2, true);
-        // The end of a name yields 0, below any folded unit, so a name that is the beginning of
-        // another sorts first. Names that differ only in ignorable units come out equal.
-        if (c1 != c2) return c1 < c2 ? -1 : 1;
-        if (c1 == 0) return 0;
-    }
+    return CompareFolded(a, length1, false, b, length2);
 }
 
 int CompareUnicodeCaselessDisk(const void* name1, uint32_t length1, const void* name2, uint32_t length2) {
     const auto* a = static_cast<const uint8_t*>(name1);
     const auto* b = static_cast<const uint8_t*>(name2);
-    // Equal units fold to equal units, so the folding starts where the
-    // names first differ; names of one folder mostly share a long prefix.
-    const uint32_t n = length1 < length2 ? length1 : length2;
-    uint32_t k = 0;
-    // Tests four units at a time, for equality only, so the byte order does not matter. If unit 6
-    // is the first to differ, this loop stops with k = 4 and the next one walks on to 6.
-    for (; k + 4 <= n; k += 4) {
-        uint64_t x, y;
-        std::memcpy(&x, a + 2 * uint64_t(k), 8);
-        std::memcpy(&y, b + 2 * uint64_t(k), 8);
-        if (x != y) break;
-    }
-    for (; k < n; k++) {
-        uint16_t x, y;
-        std::memcpy(&x, a + 2 * uint64_t(k), 2);
-        std::memcpy(&y, b + 2 * uint64_t(k), 2);
-        if (x != y) break;
-    }
-    uint32_t p1 = k, p2 = k;
-    for (;;) {
-        const uint16_t c1 = NextFolded(a, length1, &p1, true);
-        const uint16_t c2 = NextFolded(b, length2, &p2, true);
-        if (c1 != c2) return c1 < c2 ? -1 : 1;
-        if (c1 == 0) return 0;
-    }
+    return CompareFolded(a, length1, true, b, length2);
 }
 
 int CompareUnicodeBinaryAt(const void* name1, uint32_t length1, const void* diskName2, uint32_t length2) {
     const auto* a = static_cast<const uint8_t*>(name1);
     const auto* b = static_cast<const uint8_t*>(diskName2);
     const uint32_t n = length1 < length2 ? length1 : length2;
-    for (uint32_t i = 0; i < n; i++) {
-        uint16_t c1, c2;
-        std::memcpy(&c1, a + 2 * uint64_t(i), 2);
-        std::memcpy(&c2, b + 2 * uint64_t(i), 2);
-        // Swapped before comparing, since the order goes by the value of the units and not by
-        // their bytes.
-        c2 = __builtin_bswap16(c2);
-        if (c1 != c2) return int(c1) - int(c2);
-    }
+    const uint32_t k = CommonPrefix(a, b, n, true);
+    // The disk unit is swapped before subtracting, since the order goes by the value of the units
+    // and not by their bytes.
+    if (k < n) return int(LoadUnit(a, k, false)) - int(LoadUnit(b, k, true));
     return int(length1) - int(length2);
 }
 
@@ -199,8 +237,17 @@
 
 bool HfsNameToDisk(const uint16_t* name, uint32_t length, uint16_t* out, uint32_t* outCount, uint32_t capacity) {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < length; i++) {
-        const uint16_t c = name[i];
+    uint32_t i = 0;
+    while (i < length) {
+        // ASCII other than NUL and ':' is the same on disk, so stretches of it are copied. Beyond
+        // the capacity there is no room to copy to, and the units are only counted further down.
+        if (count < capacity) {
+            const uint32_t plain = CopyPlain(name + i, length - i, ':', out + count, capacity - count);
+            i += plain;
+            count += plain;
+            if (i == length) break;
+        }
+        const uint16_t c = name[i++];
         uint16_t units[4] = {c};
         uint32_t n = 1;
         // The bitmap spares most characters the table search, and units below 0xC0 skip even that.
@@ -249,8 +296,22 @@
         }
         runLength = 0;
     };
-    for (uint32_t i = 0; i < length && name[i] != 0; i++) {
-        uint16_t a = name[i];
+    uint32_t i = 0;
+    while (i < length) {
+        // ASCII other than 0 and '/' neither joins the unit before it nor changes, so stretches of
+        // it are copied. A mark that follows finds its base in the buffer as usual.
+        if (count < capacity) {
+            const uint32_t plain = CopyPlain(name + i, length - i, '/', out + count, capacity - count);
+            if (plain > 0) {
+                // The copied units lie behind the pending run and end it.
+                endRun();
+                i += plain;
+                count += plain;
+                if (i == length) break;
+            }
+        }
+        uint16_t a = name[i++];
+        if (a == 0) break;
         // Joining needs the previous unit in the buffer. Beyond the capacity there is none, so the
         // count goes on there without composing.
         if (count > 0 && count <= capacity && IsCombining(a)) {
